The configuration record repeats facts that are already settled elsewhere. The window template assigns a long run of flags whose values are just the window record's own defaults, so the few real choices are hard to pick out. Each window's visibility is a bare true or false at the end of a call. The local scheme's name is spelled out again, although the site code is meant to be its single home. Please have the configuration state only what this program chooses, and make its final assembly easy to read. The resulting record must keep the same values.

The helper window fills a shell::WindowRecord, and after min_width, min_height and center it goes on to assign the visibility and then eight lines of flags. When I compare those flags with the member initialisers in WindowRecord, they say the same thing twice. resizable, maximizable, minimizable, closable, decorations, focus, focusable and drag_drop_enabled are already true there. fullscreen, maximized, transparent, always_on_top, always_on_bottom, visible_on_all_workspaces, skip_taskbar and incognito are already false. A reader has to check every one of them to find out that none is a decision of this program.

Two of the flags are odder still. shadow and content_protected have no counterpart in WindowRecord, and its comment says that keys without a counterpart in GTK on X11 are not carried. There is nothing for this template to restate in their case, so they go together with the others. What remains in window is then what really differs from the record's defaults, such as the minimum size, center and the background colour.

Visibility needs a slightly different treatment, because it is the one flag on which the two windows disagree. Today it is a third parameter, so the calls end in a naked true for splash and false for main, and the meaning is only clear after looking up the signature. Since WindowRecord::visible defaults to true, splash needs no statement at all. Only main departs from the default, and main_window.visible = false says so by name. I considered an enum for the parameter, but that would add a type to express a single exception, while the record already has a well-named member for it.

The scheme name is a smaller case of the same problem. app_config assigns a string literal to config.local_scheme, while site::local_scheme_name holds the same text and is documented as the one home of that name. The origin of local windows is also defined beside that constant, with a static_assert that ties the two together. If the name ever changed there, the literal here would stay behind and the record would disagree with the addresses of its own windows. I assign the constant directly. It is a std::string_view and local_scheme is probably a std::string, which accepts that assignment without a conversion being written out.

That leaves the shape of app_config itself. The window list and the lambda for install_local_scheme are written inline between plain assignments, and the lambda's init-capture is broken over two lines in the middle of an expression. I move the list into windows and the lambda into local_scheme_hook, both beside the existing helpers in the unnamed namespace. app_config then has one assignment for each of these members. I leave the updater section inline, because it is a plain table of keys and repeats none of these facts.

The hook has one property that must survive the move, namely that it owns its policy text. The present init-capture copies config.content_security_policy, so changing or moving the record later does not affect what the hook installs. local_scheme_hook takes a const std::string& and captures policy by value. Capturing a reference parameter by copy copies the string it refers to, so the closure still holds its own text and no dangling reference is left after the helper returns. The call also has to stay after the assignment to config.content_security_policy, and it does. The comment about ownership moves along with the lambda.

Concretely, take the two windows. Today splash gets visible from the argument true and resizable from an explicit assignment of true; with the new code both come from the defaults and are still true. For main, visible is false today through the argument, and it is still false through the named assignment, while skip_taskbar is false both before and after. The main window's URL is still service_origin followed by a single slash, and the order of the list remains splash first, then main.

The trade-off is that a later change to a default in WindowRecord would now reach these windows, where the explicit assignments would have masked it. I think that is the right direction, because this program has no differing opinion on those flags. A test can still guard the outcome. It should check that config.windows has two entries in the order splash, main, that only the first is visible, and that both are resizable, decorated and not fullscreen. It should also compare config.local_scheme with site::local_scheme_name.

Finally, the includes should match what the code uses. The file needs site/origin.hpp for the scheme name and the vector header for the return type of windows. It also calls std::move, so I include the utility header rather than rely on another header to bring it in. app_config keeps its signature, so its callers have nothing to change.

@@ -7,16 +7,22 @@
  */
 #include "lib/app_config.hpp"
 
+#include "site/origin.hpp"
 #include "tolvar/scheme/local_scheme.hpp"
 #include TOLVAR_SITE_HEADER
 #include "tolvar_settings.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvar {
 namespace {
 
-shell::WindowRecord window(std::string label, shell::WindowUrl url, bool visible) {
+// What the program's windows have in common. Only choices that differ from the defaults of
+// shell::WindowRecord are set here; everything else (visible, resizable, decorated, ...) is left
+// to the record.
+shell::WindowRecord window(std::string label, shell::WindowUrl url) {
     shell::WindowRecord record;
     record.label = std::move(label);
     record.url = std::move(url);
@@ -26,15 +32,6 @@
     record.min_width = 720.0;
     record.min_height = 540.0;
     record.center = true;
-    record.visible = visible;
-    record.resizable = record.maximizable = record.minimizable = record.closable = true;
-    record.decorations = record.shadow = true;
-    record.focus = record.focusable = true;
-    record.fullscreen = record.maximized = record.transparent = false;
-    record.always_on_top = record.always_on_bottom = false;
-    record.visible_on_all_workspaces = record.skip_taskbar = record.content_protected = false;
-    record.incognito = false;
-    record.drag_drop_enabled = true;
     record.background_color = "#05060b"; // the site's darkest surface
     return record;
 }
@@ -43,6 +40,23 @@
     while (origin.ends_with('/'))
         origin.pop_back();
     return origin;
+}
+
+// The splash, served locally, and main on the service origin, which starts hidden.
+std::vector<shell::WindowRecord> windows(const std::string& service_origin) {
+    shell::WindowRecord splash = window("splash", shell::WindowUrl::local("desktop/splash.html"));
+    shell::WindowRecord main_window =
+        window("main", shell::WindowUrl::external(service_origin + "/"));
+    main_window.visible = false;
+    return {std::move(splash), std::move(main_window)};
+}
+
+// The hook holds its own copy of the policy text, so the scheme it installs serves the policy the
+// record advertised, even if the record is later moved or changed.
+auto local_scheme_hook(const std::string& policy) {
+    return [policy](WebKitWebContext* context) {
+        scheme::register_local_scheme(context, public_site::table(), policy);
+    };
 }
 
 } // namespace
@@ -59,23 +73,15 @@
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
     config.content_security_policy = scheme::configured_policy_text(service_origin);
-    config.local_scheme = "tolvar";
-    // The lambda holds its own copy of the policy text, so the scheme it installs serves the
-    // policy the record advertised, even if the record is later moved or changed.
-    config.install_local_scheme = [policy =
-                                       config.content_security_policy](WebKitWebContext* context) {
-        scheme::register_local_scheme(context, public_site::table(), policy);
-    };
+    config.local_scheme = site::local_scheme_name;
+    config.install_local_scheme = local_scheme_hook(config.content_security_policy);
     config.plugins["updater"] = {
         {"endpoints", {service_origin + "/api/updater/{{target}}/{{current_version}}"}},
         {"pubkey", ""},
         {"active", true},
         {"dialog", true},
     };
-    config.windows = {
-        window("splash", shell::WindowUrl::local("desktop/splash.html"), true),
-        window("main", shell::WindowUrl::external(service_origin + "/"), false),
-    };
+    config.windows = windows(service_origin);
     // No capability: every page-to-shell call is refused.
     config.capabilities = {};
     return config;
